Reading a share code skips dashes, spaces, tabs and line ends, but not a vertical tab or form feed, which text copied from a word processor can contain. Reading should ignore those two as well, wherever they stand, so that a correct code is not turned down over invisible white space.

The loop in Normalize skips a character only when it equals '-', ' ', '\t', '\r' or '\n'. That is ASCII white space without '\v' and '\f'. Either of those passes the test, is copied unchanged into c because it is not a lower-case letter, and is then treated as a candidate symbol. It is no letter or digit, so the code is probably refused as containing a foreign character. The documented behaviour of ReadShareCode is that white space is ignored, and its callers hand it text from the settings dialog, the command line and web requests, so pasted text is normal input. Word processors commonly use a vertical tab for a manual line break and a form feed for a page break.

Take "T1-", a vertical tab, then "ABCD". Today the dash is dropped, but the vertical tab reaches c with the value 0x0B. With the new test it is dropped like the dash, and the symbols come out as T1ABCD, the same as for "T1-ABCD". A form feed at the very end of a pasted code behaves the same way: it is kept as a candidate symbol now and skipped afterwards.

I could add two comparisons to the existing condition, but it is already a long chain, and a small IsSeparator function gives the set a name and a place to explain the two unusual members. std::isspace would be shorter, but it depends on the locale and is undefined for negative char values, which the bytes of non-ASCII characters can be. A switch over fixed characters has neither problem. Non-ASCII spaces and dashes stay out of the set, because they span several bytes and this loop looks at one char at a time.

The five characters skipped today remain in the set, so codes that read now still read the same. One visible difference is that text made only of these two characters now normalizes to no symbols, so it should be reported as empty. A test should put '\v' and '\f' between groups, inside a group and at both ends of a valid code and expect the same game back. It should also check that another control character, such as 0x01, is still not skipped.

@@ -139,6 +139,23 @@
 {
     // Keeps the low `width` bits: an 8-bit generation of 300 is stored as 44.
     return static_cast<std::uint32_t>(value) & ((1u << width) - 1);
+}
+
+// The characters that may stand anywhere in a typed code and mean nothing:
+// the plain dash and ASCII white space. Word processors use the vertical tab
+// for a manual line break and the form feed for a page break.
+constexpr bool IsSeparator(char c)
+{
+    switch (c) {
+    case '-':
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r': return true;
+    default: return false;
+    }
 }
 
 // The code as symbols, upper case and without separators; or an error message.
@@ -220,7 +237,7 @@
         const char raw = text[i];
         // Dashes and blanks are dropped wherever they stand, so the grouping of a typed code is
         // never checked.
-        if (raw == '-' || raw == ' ' || raw == '\t' || raw == '\r' || raw == '\n') continue;
+        if (IsSeparator(raw)) continue;
         char c = raw >= 'a' && raw <= 'z' ? static_cast<char>(raw - 'a' + 'A') : raw;
         // The mark T is in the alphabet and passes as a symbol.
         if (c == 'I' || c == 'L') c = '1';
